The storefront model checks take every product from the compiled-in collection, and the catalogue check only counts the visible cards without saying which ones they are. Search rules such as literal text and untrimmed spaces, a colourway without its own texture, and the catalogue starting afresh go unchecked. Please cover these on a few products that the test defines itself, for the catalogue, the featured card and the detail sheet. The "cotton" search should also pin which bottoms stay visible, and that they all return once the search is cleared.

The "cotton" part of the catalogue check walks the BOTTOMS shelf, adds one for each row whose ShownRole is true, and expects shownCards to be 2. That proves a number and nothing more. The shelf has three cards, so a model that hid a matching card and showed the one that does not match would still give 2 and pass.

The second weakness is in the same check, after clearSearch(). It verifies that seven shelves are shown again, and then that the product model of row 3 is the same object. A shelf can be visible while one of its cards keeps a false ShownRole from the earlier search, and no line there would notice. Users would see this as a product missing from the catalogue after they clear the search field.

The wider cause is the choice of data. A product fetched by name from the compiled-in collection brings whatever texts, colourways and textures the collection gives it. Search rules need controlled texts: one word followed by a space in one description and by a comma in another, a name with an accent, a drop series that repeats no other field. CatalogModel already has a constructor that takes a catalogue from its caller and is meant for tests, so nothing outside this file has to change.

I considered writing the expected bottoms for "cotton" into the check as literal names. That would tie it to the wording of the collection, which may change for reasons unrelated to the model. Instead I take searchedProducts(), keep those whose category is BOTTOMS, require two of them, and compare their names with the shown cards in row order. The count stays as strict as before, and the shelf now has to agree with the search about which cards they are.

That comparison has a limit: the shelves probably use the same search rule, so an error in the rule itself could appear on both sides. This is why the rule needs its own table of cases with expectations written by hand. Three products in one category are enough. I put them all in BOTTOMS so that the expected names are simply the catalogue order, and the order of the shelves does not matter.

The text "wool " with a trailing space is the most telling example. The descriptions are "Loose wool flannel" and "Heavy wool, cut long". Taken as typed, the text matches only the first, so the expected list is the single name CAFÉ TROUSER. If someone started trimming the text, both would match and the case would fail. Under the present lines neither outcome is exercised by the "cotton" and "zzz" searches.

The other cases follow the same idea. "w..l" must find nothing, because as a pattern it would match "wool". "cafe" must find nothing while "café" finds the trouser, since case is ignored but diacritics are kept. "bottoms" must find nothing, because the category is not a searched field. I avoid relying on the letter i in text whose case differs, because case folding follows the current locale and Turkish treats that letter differently.

When no product matches, I check only that searchedProducts() is empty and that the empty state shows. I do not read the cards of the hidden shelf. What ShownRole says for a card inside a hidden shelf is the model's own business, and a check on it would pin something that no view depends on. When there are matches, the names of the shown cards are compared exactly.

Signals need a case as well, because views react to them. KeyedListModel emits dataChanged for a kept row only when updateKept reports a change. With my catalogue, "woo" hides only the cargo, so the card spy should hold one signal, for row 2. Typing on to "wool" gives the same two products, so neither the cards nor the shelves should signal. A model that refreshed every row on each letter would fail here, whereas a count of visible cards would not show it.

startAfresh() promises that the search text and the chip go back to their starting values while the screen is kept. I first choose BAGS, which has no product in my catalogue, so the empty state appears without any search text and the clear button stays hidden. After a search and startAfresh(), the text is empty, the category is ALL, and the one shelf shows three items. I also compare the pointer to the product model, since a new object would force the view to rebuild its cards.

For the featured card I make a tee with two colourways, BONE with the texture tex_own_bone and INK without one, while the product itself carries tex_own_base. Choosing index 1 must give the identity INK and the texture tex_own_base. Index 2 lies outside the list, so the model has no active variant, the colour name is empty, and the identity becomes "hero-3d-" followed by the upper-case id. The texture stays tex_own_base.

Going from index 2 to -1 is worth pinning too. FeaturedCardModel stores the index without a range check, but it emits viewerChanged only when the identity or the texture really changes. Both indexes lead to the same identity and texture, so the spy should stay at 2. Without this case, a signal emitted on every change of index would go unnoticed here, and each needless signal may cost a rebuilt 3D viewer.

The detail sheet gets the same tee and then a plain product with no colourways and no drop series. Choosing INK and size L first makes the reset meaningful, since the index must return to 0 and the size to M. I leave resolved3DTexture out of this case, because the way it combines colourway and design is decided in StoreRules. I also avoid an out-of-range index on the sheet, because its header makes no promise about one.

Two small helpers keep this readable. One finds the product model of a shelf by category, so that my catalogue does not depend on a row number, and the other lists the names of the shown cards in a product model. The overload by category sits beside the one by row, and the existing calls with 3 still resolve to the int version. The comment at the top of the file should also say that some cases use products made in the test.

@@ -3,7 +3,8 @@
  * search and category chips, the featured card and the product detail sheet. Values are read
  * through model roles and getters, while signal spies count the changes, because views react to
  * signals and a needless one could cost them a rebuild. The sheet acts on a CartState, so the
- * saving test gives it one on a memory store with a manual clock.
+ * saving test gives it one on a memory store with a manual clock. Cases that need texts, colourways
+ * or textures known in advance run on products made here, not on the compiled-in collection.
  */
 #include "CatalogModel.h"
 #include "FeaturedCardModel.h"
@@ -37,18 +38,95 @@
         sections.data(sections.index(row), CategorySectionsModel::ProductsRole).value<QObject*>());
 }
 
+// The same for the shelf of a category, or null when the model has no such shelf.
+QAbstractItemModel* productsOf(CategorySectionsModel& sections, const QString& category)
+{
+    for (int i = 0; i < sections.rowCount(); ++i)
+        if (sections.data(sections.index(i), CategorySectionsModel::CategoryRole).toString() == category)
+            return productsOf(sections, i);
+    return nullptr;
+}
+
+// The names of the cards a shelf shows, in row order.
+QStringList shownCardsOf(const QAbstractItemModel& products)
+{
+    QStringList result;
+    for (int i = 0; i < products.rowCount(); ++i)
+        if (products.data(products.index(i, 0), ShelfProductsModel::ShownRole).toBool())
+            result.append(products.data(products.index(i, 0), ShelfProductsModel::ProductRole).value<Product>().name());
+    return result;
+}
+
 // The name must match a catalogue product exactly, as the result is dereferenced unchecked.
 Product named(const char* name)
 {
     return *ProductsData::productNamed(QString::fromUtf8(name));
 }
 
+// Three products of one shelf. "wool" is followed by a space in the first and by a comma in the
+// second; only the third has a drop series.
+QList<Product> ownCatalog()
+{
+    const QString bottoms = QStringLiteral("BOTTOMS");
+    ProductOptions series;
+    series.dropSeries = QStringLiteral("Dockyard 004");
+    return {
+        Product(QStringLiteral("CAF\u00c9 TROUSER"), 90, bottoms, {}, {}, QStringLiteral("Loose wool flannel")),
+        Product(QStringLiteral("PLEATED SHORT"), 60, bottoms, {}, {}, QStringLiteral("Heavy wool, cut long")),
+        Product(QStringLiteral("WASHED CARGO"), 75, bottoms, {}, {}, QStringLiteral("Dense cotton canvas"), series),
+    };
+}
+
+// Two colourways, of which only the first has a texture of its own.
+Product twoToneTee()
+{
+    ProductOptions options;
+    options.dropSeries = QStringLiteral("Dockyard 004");
+    options.texture3DName = QStringLiteral("tex_own_base");
+    options.colorVariants = QList<ProductColorVariant>{
+        ProductColorVariant(QStringLiteral("BONE"), SRGBColor::white(), {}, {}, QStringLiteral("tex_own_bone")),
+        ProductColorVariant(QStringLiteral("INK"), SRGBColor::black(), {}, {}),
+    };
+    return Product(QStringLiteral("TWO TONE TEE"), 45, QStringLiteral("TOPS"), {}, {}, QStringLiteral("Plain jersey"),
+                   options);
+}
+
 } // namespace
 
 class StoreModelsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void searchTakesTheTextLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QString trouser = QStringLiteral("CAF\u00c9 TROUSER");
+        const QString pleated = QStringLiteral("PLEATED SHORT");
+        const QString cargo = QStringLiteral("WASHED CARGO");
+        QTest::newRow("name") << QStringLiteral("cargo") << QStringList{cargo};
+        QTest::newRow("description") << QStringLiteral("WOOL") << QStringList{trouser, pleated};
+        QTest::newRow("drop series") << QStringLiteral("dockyard") << QStringList{cargo};
+        QTest::newRow("category is not searched") << QStringLiteral("bottoms") << QStringList();
+        QTest::newRow("space is not trimmed") << QStringLiteral("wool ") << QStringList{trouser};
+        QTest::newRow("no pattern syntax") << QStringLiteral("w..l") << QStringList();
+        QTest::newRow("accent missing") << QStringLiteral("cafe") << QStringList();
+        QTest::newRow("accent given") << QStringLiteral("caf\u00e9") << QStringList{trouser};
+    }
+
+    void searchTakesTheTextLiterally()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        CatalogModel catalog(ownCatalog());
+        catalog.setSearchText(text);
+        QCOMPARE(catalog.searchedProducts().size(), names.size());
+        QCOMPARE(catalog.showsEmptyState(), names.isEmpty());
+        // Without a match the whole shelf is hidden, and its cards are of no interest.
+        if (!names.isEmpty())
+            QCOMPARE(shownCardsOf(*productsOf(*catalog.sections(), QStringLiteral("BOTTOMS"))), names);
+    }
+
     // The search and the chips hide shelves and cards; nothing is removed, so no card (and
     // no 3D scene in its view) is torn down or rebuilt.
     void searchHidesAndRemovesNothing()
@@ -69,18 +147,22 @@
 
         catalog.setSearchText(QStringLiteral("cotton"));
         QVERIFY(shelvesOf(sections).contains(QStringLiteral("BOTTOMS:2 ITEMS")));
-        int shownCards = 0;
-        for (int i = 0; i < bottoms->rowCount(); ++i)
-            shownCards += bottoms->data(bottoms->index(i, 0), ShelfProductsModel::ShownRole).toBool() ? 1 : 0;
+        QStringList matching;
+        for (const Product& product : catalog.searchedProducts())
+            if (product.category() == QStringLiteral("BOTTOMS"))
+                matching.append(product.name());
         // Two of the three cards match "cotton". The third keeps its row and merely reports itself
         // as not shown, in step with the "2 ITEMS" of the shelf.
-        QCOMPARE(shownCards, 2);
+        QCOMPARE(matching.size(), 2);
+        QCOMPARE(shownCardsOf(*bottoms), matching);
 
         catalog.setSearchText(QStringLiteral("zzz"));
         QVERIFY(shelvesOf(sections).isEmpty());
         QVERIFY(catalog.showsEmptyState());
         catalog.clearSearch();
         QCOMPARE(shelvesOf(sections).size(), 7);
+        // The card hidden by "cotton" is back as well, not just its shelf.
+        QCOMPARE(shownCardsOf(*bottoms).size(), 3);
         // Equal addresses mean that the shelf kept its product model through both searches, so a
         // view bound to it has nothing to rebuild.
         QCOMPARE(productsOf(sections, 3), bottoms);
@@ -88,6 +170,42 @@
         QCOMPARE(removedCards.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(catalog.sectionsMotion(), Motion::none());
+    }
+
+    void typingReportsOnlyTheCardsThatChange()
+    {
+        CatalogModel catalog(ownCatalog());
+        CategorySectionsModel& sections = *catalog.sections();
+        QAbstractItemModel* bottoms = productsOf(sections, QStringLiteral("BOTTOMS"));
+        QVERIFY(bottoms);
+        QSignalSpy cards(bottoms, &QAbstractItemModel::dataChanged);
+        catalog.setSearchText(QStringLiteral("woo")); // hides the cargo, the last row
+        QCOMPARE(cards.count(), 1);
+        QCOMPARE(cards.first().first().toModelIndex().row(), 2);
+        QCOMPARE(shelvesOf(sections), QStringList{"BOTTOMS:2 ITEMS"});
+
+        // One more letter gives the same two products, so the views hear nothing.
+        QSignalSpy shelves(&sections, &QAbstractItemModel::dataChanged);
+        catalog.setSearchText(QStringLiteral("wool"));
+        QCOMPARE(cards.count(), 1);
+        QCOMPARE(shelves.count(), 0);
+    }
+
+    void startingAfreshKeepsTheShelves()
+    {
+        CatalogModel catalog(ownCatalog());
+        CategorySectionsModel& sections = *catalog.sections();
+        QAbstractItemModel* bottoms = productsOf(sections, QStringLiteral("BOTTOMS"));
+        catalog.chooseCategory(QStringLiteral("BAGS")); // no product there: empty without a search
+        QVERIFY(catalog.showsEmptyState());
+        QVERIFY(!catalog.showsClearButton());
+        catalog.setSearchText(QStringLiteral("wool"));
+
+        catalog.startAfresh();
+        QVERIFY(catalog.searchText().isEmpty());
+        QCOMPARE(catalog.selectedCategory(), QStringLiteral("ALL"));
+        QCOMPARE(shelvesOf(sections), QStringList{"BOTTOMS:3 ITEMS"});
+        QCOMPARE(productsOf(sections, QStringLiteral("BOTTOMS")), bottoms);
     }
 
     void chipsAnimateAndTypingDoesNot()
@@ -144,6 +262,28 @@
         QCOMPARE(card.viewerIdentity(), "hero-3d-" + card.product().idString().toUpper());
         QCOMPARE(card.viewerTextureName(), QStringLiteral("tex_bomber_c001_black"));
         QCOMPARE(card.dropSeriesLabel(), QStringLiteral("COLLECTION 001"));
+    }
+
+    void featuredCardFallsBackToTheProductTexture()
+    {
+        FeaturedCardModel card;
+        const Product tee = twoToneTee();
+        card.setProduct(tee);
+        QCOMPARE(card.viewerTextureName(), QStringLiteral("tex_own_bone"));
+        QSignalSpy viewer(&card, &FeaturedCardModel::viewerChanged);
+        card.chooseColorway(1); // a colourway without a texture
+        QCOMPARE(card.viewerIdentity(), QStringLiteral("INK"));
+        QCOMPARE(card.viewerTextureName(), QStringLiteral("tex_own_base"));
+        QCOMPARE(viewer.count(), 1);
+
+        card.chooseColorway(2); // past the last colourway
+        QVERIFY(!card.hasActiveVariant());
+        QVERIFY(card.activeColorName().isEmpty());
+        QCOMPARE(card.viewerIdentity(), "hero-3d-" + tee.idString().toUpper());
+        QCOMPARE(card.viewerTextureName(), QStringLiteral("tex_own_base"));
+        QCOMPARE(viewer.count(), 2);
+        card.chooseColorway(-1); // outside the list as well, so the viewer stays
+        QCOMPARE(viewer.count(), 2);
     }
 
     void detailNotifySavesTheChosenSizeAndDismisses()
@@ -206,6 +346,23 @@
         QCOMPARE(sheet.resolved3DTexture(), QStringLiteral("tex_hoodie_woodcut_black"));
     }
 
+    void detailChoicesStartAfreshOnAPlainProduct()
+    {
+        ProductDetailModel sheet;
+        sheet.setProduct(twoToneTee());
+        sheet.chooseColorway(1);
+        sheet.chooseSize(QStringLiteral("L"));
+        QCOMPARE(sheet.activeColorName(), QStringLiteral("INK"));
+        QCOMPARE(sheet.dropSeriesLabel(), QStringLiteral("DOCKYARD 004"));
+
+        sheet.setProduct(ownCatalog().first()); // neither colourways nor a drop series
+        QCOMPARE(sheet.selectedVariantIndex(), 0);
+        QCOMPARE(sheet.selectedSize(), QStringLiteral("M"));
+        QVERIFY(!sheet.hasActiveVariant());
+        QVERIFY(sheet.activeColorName().isEmpty());
+        QVERIFY(!sheet.hasDropSeries());
+    }
+
     void sheetSizeStaysWithinItsLimits_data()
     {
         QTest::addColumn<QSizeF>("available");
